A symbolic link that names no file yet is mishandled when the program writes to it. A save replaces the link with a plain file instead of making the file where the link points. An append that fails deletes the link and leaves its partly written file behind, and a copy to such a name can overwrite the link. Saves and appends should make the file where the system would, keep the link, and undo a failed append on the file that was really made. If that folder is missing, the save should fail. A copy should refuse the name as taken.

The trouble sits in one situation: a symbolic link exists, but the file it names does not. `QFileInfo::exists` follows links, so it answers false for such a name, and several places here read that answer as "nothing is there". That reading is wrong as soon as the code goes on to remove or replace something under the link's own name.

`save` shows it most directly. It picks the canonical path only when `info.isSymLink() && info.exists()` holds, and otherwise takes `path` itself. For a link without a file the second half is false, so `file` is the link's own name, and `renameTo(file, true)` later puts the new file over the link. The comment above says that a link is kept, which is true only when the link's target already exists.

Take `/data/set.cfg` as a link to `/mnt/set.cfg`, with `/mnt` present and the target missing. Under the present lines `file` is `/data/set.cfg`; after a successful save that name is a regular file and `/mnt/set.cfg` still does not exist. Under the new lines `file` is `/mnt/set.cfg`, so the temporary file is made beside that name and renamed to it, and the link stays and now leads to the saved content.

`append` fails in a worse way. It opens `path` with `O_CREAT`, and the system follows the link and creates the target. `existed` is false, so when the write or the sync fails, the rollback closes the file and calls `QFile::remove(path)`. That removes the link, because removal does not follow links. With `/data/log` pointing to a missing `/mnt/new.log` and a write that breaks off halfway, the link is gone and `/mnt/new.log` keeps the half line that the comment promises never to leave. Under the new lines `file` is `/mnt/new.log`, and that is the name removed. The successful case has a smaller form of the same mistake: `SyncFolder(path)` syncs the link's folder, while the new name was entered in the target's folder.

The header already describes the wanted rule: `LandingPath` gives the name that a link without a file leads to, "which a save or an append through it makes". `IdentityOf` builds on it, and the check for protected files compares identities from `IdentityOf`. So the program already reasons about where such a write lands, and the save does not go there. Making the writes follow `LandingPath` is better than changing what it reports, because the append already lands at the target today.

I do not want to send every write through `LandingPath`, though. It turns its argument into an absolute path, and ordinary names have no need of that. A small helper, `NameToWrite`, therefore returns `path` untouched unless it is a link and its file does not exist. `save` keeps its `canonicalFilePath()` branch for links whose file exists, since the rename has to replace the real file there. `append` needs no such branch, because opening an existing file through its link already reaches the right content.

`LandingPath` itself must be right before a save can rely on it, and one detail is not. It calls `symLinkTarget()` on the path as spelled, and for a relative target Qt most likely joins it to the spelled folder and resolves `..` as text. Suppose `/x/dl` is a link to the folder `/y/real`, which contains a link `f` to `../g`. For `/x/dl/f` the present function would then give `/x/g`, whereas the system goes to `/y/g`. A save to `/x/g` would leave the link still leading nowhere.

Asking for the link's target through the canonical folder that holds it fixes this: the link is then read as `/y/real/f`, and the result is `/y/g`. Callers of `LandingPath` can see this in its value, but only for a link that names no file, and where the folder was already spelled canonically the value stays as it was. If the canonical folder comes back empty, the spelled path is used as before.

The limit of 16 hops also matters more now. On a chain of 20 links with no file at the end, the function stops on a link in the middle, and a save would replace that link. Linux follows up to 40 links when it resolves a path, so I use 40. A cycle of links still ends the loop. In that case a save replaces one of the links in the cycle, which still leaves the requested name leading to the saved file, and an append is still refused by the system's own open.

For `append` I also want certainty about who made the file, because the rollback deletes it. Today `existed` is read before the open, so a file that another program creates between the two calls counts as ours and can be deleted after a failed write. `OpenToAppend` first opens without creating, and only on `ENOENT` tries `O_CREAT | O_EXCL`. `made` is then true exactly when this call created the file. If somebody else wins the race, `EEXIST` leads to another attempt, with a bound so that it cannot run forever. `O_EXCL` also refuses to create through a link, so `made` can never refer to a file hidden behind one. The early exit where `f.open` refuses the descriptor gets the same cleanup, since a file made a moment earlier would otherwise stay behind empty.

A copy has a different contract: an existing target name is not replaced. The check in `renameTo` before `::rename` uses `QFile::exists`, which is false for a link without a file, so the rename overwrites the link. That line serves the files that have a temporary name; the route without one probably refuses such a target already, so the result depends on the file system. I use `lstat` in `NameTaken` for this check, and I ask the same question in `copy` once the source is open. A copy that cannot take its name then ends with `AlreadyThere(to)` before any block is read, and a missing source is still reported first by `Refused`.

One change will be noticed by a caller. Saving through a link whose target folder is missing succeeds today, because the link is simply replaced. Afterwards the temporary file cannot be created there, and `NotWritten` reports the path error under the name the caller gave. I consider that correct: an append to the same name already fails in this way, and quietly discarding the link hides the real problem. I leave `rename` alone, because what `QFile::rename` does with such a link is Qt's decision, and the replacement of file sets depends on it.

Tests should pin down the state of the disk and not only the returned number. A save through a link without a file should leave the link in place and the bytes at its target, both with unnamed files and with `named` set, and a missing target folder should give an error and an untouched link. A relative link reached through a linked folder should land where a plain open lands. A copy to a link without a file should give 58 in both modes and leave the link. The append rollback is harder, because the `Faults` steps cover saves and copies only; a file size limit set in the test process should probably provoke it, after which the link must exist and its target must not.

@@ -83,6 +83,37 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether path names anything at all: a link that names no file yet is there as well,
+// though QFileInfo::exists, which follows it, says otherwise.
+bool NameTaken(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The name a write to path makes its file under: path itself, or, for a link that names no
+// file yet, the name it leads to, so that the link is kept.
+QString NameToWrite(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists() ? LandingPath(path) : path;
+}
+
+// Opens file for additions at its end and makes it when there is none; made says whether
+// this call made it, so that a failure later removes no file of another program. The
+// descriptor, or -1 with the system's error in errno.
+int OpenToAppend(const QString& file, bool& made) {
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    const QByteArray name = QFile::encodeName(file);
+    for (int attempt = 0;; ++attempt) {
+        made = false;
+        int fd = ::open(name.constData(), kFlags);
+        if (fd >= 0 || errno != ENOENT) return fd;
+        fd = ::open(name.constData(), kFlags | O_CREAT | O_EXCL, 0666);
+        made = fd >= 0;
+        // Another program may have made the file between the two calls: it is opened then.
+        if (made || errno != EEXIST || attempt == 10) return fd;
+    }
 }
 
 QString Shortfall(qint64 size, qint64 wanted) {
@@ -217,7 +248,8 @@
         int e = fault(Step::Close);
         if (e == 0) e = CloseFile();
         if (e != 0) return e;
-        if (!replace && QFile::exists(QFile::decodeName(target))) return EEXIST;
+        // The rename would replace a link that names no file yet as well.
+        if (!replace && NameTaken(path)) return EEXIST;
         if ((e = fault(Step::Rename)) != 0) return e;
         if (::rename(name_.constData(), target.constData()) != 0) return errno;
         name_.clear();
@@ -254,6 +286,8 @@
     const QString what = QStringLiteral("Could not copy ");
     QFile in(from);
     if (QFileInfo::exists(to) || !in.open(QIODevice::ReadOnly)) return Refused(what, in, from, to);
+    // A link that names no file yet has the name to already, and is kept.
+    if (NameTaken(to)) return AlreadyThere(to);
     const auto failed = [&](int number, const QString& why) {
         return Stopped(number, what + from + QStringLiteral(" to ") + to, why);
     };
@@ -314,9 +348,9 @@
 FileResult QtFiles::save(const QString& path, const QByteArray& bytes) {
     // Written through a file of the program's own beside path: its name fits the file system
     // whatever path's length, and every failure keeps the system's reason. A link is kept:
-    // the file it points to is replaced.
+    // the file it points to is replaced, or made there when the link names no file yet.
     const QFileInfo info(path);
-    const QString file = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
+    const QString file = info.isSymLink() && info.exists() ? info.canonicalFilePath() : NameToWrite(path);
     TempFile f(faults_);
     if (const int e = f.create(TempTemplate(file)); e != 0) return NotWritten(path, e);
     if (const int e = f.write(bytes); e != 0) return NotWritten(path, e);
@@ -333,27 +367,31 @@
 }
 
 FileResult QtFiles::append(const QString& path, const QByteArray& bytes) {
-    const bool existed = QFileInfo::exists(path);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // Through a link that names no file yet the file is made where the link leads: that
+    // name, not the link's, is the one to sync and, after a failure, to remove.
+    const QString file = NameToWrite(path);
+    bool made = false;
+    const int fd = OpenToAppend(file, made);
     if (fd < 0) return NotWritten(path, errno);
     QFile f;
     if (!f.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        if (made) QFile::remove(file);
         return Stopped(err::PathFileAccess, QStringLiteral("Could not write ") + path, f.errorString());
     }
     const qint64 before = f.size();
     QString why = WriteAll(f, bytes);
     if (why.isEmpty()) why = Sync(f);
     if (why.isEmpty()) {
-        if (!existed) SyncFolder(path);
+        if (made) SyncFolder(file);
         return {};
     }
-    // Half a line is never left behind.
-    if (existed) {
+    // Half a line is never left behind, and a link that led to the new file stays.
+    if (made) {
+        f.close();
+        QFile::remove(file);
+    } else {
         f.resize(before);
-    } else {
-        f.close();
-        QFile::remove(path);
     }
     return Stopped(err::DiskFull, QStringLiteral("Could not write ") + path, why);
 }
@@ -366,10 +404,16 @@
 
 QString LandingPath(const QString& path) {
     QString p = QFileInfo(path).absoluteFilePath();
-    for (int hops = 0; hops < 16; ++hops) {
+    // As many links as the system follows in one path.
+    constexpr int kMostLinks = 40;
+    for (int hops = 0; hops < kMostLinks; ++hops) {
         const QFileInfo fi(p);
         if (!fi.isSymLink() || fi.exists()) break;
-        p = fi.symLinkTarget();
+        // A relative target counts from the folder the link really is in, which matters for
+        // a ".." in it when that folder was itself reached through a link.
+        const QString folder = QFileInfo(fi.absolutePath()).canonicalFilePath();
+        const QFileInfo link(folder.isEmpty() ? p : QDir(folder).filePath(fi.fileName()));
+        p = link.symLinkTarget();
     }
     return p;
 }
